The interface makes promises about symbolic links that the platform conformance tests should hold both layers to. CreateDirectoryA must answer 267 for a name that is a link and 3 for a name beyond one, and must make nothing there. The kind-first listing must answer 3 instead of listing through a link. GetFileIdentityA must give the identity of what a link leads to. Please cover these cases, including a link to a link, along with 2 or 3 for missing names in the last two calls. A layer that strays through a link could touch files outside the tree.

The rule about links is written down in the tests for removal: a link on the way is a path that is not there, which gives 3, and a link as the last part is a folder that is not there, which gives 2. RemovalFollowsNoLink carries that comment. The interface makes similar promises for CreateDirectoryA and FindFirstKindA, and the opposite promise for GetFileIdentityA, which follows links. I want those three held to their wording as well.

The promises differ in detail, so I cannot reuse the numbers for removal. CreateDirectoryA answers 183 when a folder reached without a link has the name, 267 when a file or a link has it, and 3 when a link or a file stands on the way. A link as the last part is therefore 267 for creation but 2 for removal. A layer that shares one link check between the two calls could easily return the wrong number for one of them.

For the listing by kind, the interface says that it never goes through a link: a link on the way to the pattern's folder, or that folder being a link, answers 3. The comment on Find only says that the answers with kind set compare with those of the plain calls. That is incomplete for a search behind a link, so I extend the comment with this exception. A reader who later sees an expected "<error 3>" should find the reason at the helper.

GetFileIdentityA has to follow links, because its purpose is to tell whether two names reach the same file or folder. If a layer reported the identity of the link itself, lnk and d would look like two different folders. A caller comparing them would then treat one folder as two, which is exactly the mistake the call exists to prevent. The test must therefore compare identities across names, and not just check that the call succeeds.

The sample that MakeSample builds has the folder d with x inside it, the empty folder e and the file f, but no links. I put three links beside it: lnk leads to d, ll leads to lnk, and fl leads to f. The chained link matters because a layer might resolve one step and then look at the result. The link to a file matters for creation and identity, where the target is not a folder at all.

I prefer a separate MakeLinkedSample to putting the links into MakeSample itself. The table of failing calls uses the plain sample, and extra entries could disturb whatever is compared with that tree. The links go through MakeHostLink, since the interface has no call that creates one. RemoveLinks takes them away with RemoveHostTree, and it removes ll before lnk so that no link is left pointing at a missing name while the cleanup runs.

Identity wraps GetFileIdentityA and returns an optional that is empty when the call fails. A default FileIdentity on failure would be worse, because two failed calls would then give two equal pairs of zeros and a comparison would pass for the wrong reason. An empty optional has a milder form of the same trap, since two empty values are also equal. The identity test therefore first requires that the direct names d, d\x and f all have a value.

For creation, take At("lnk\\x"). The folder x exists behind the link, so a layer that followed lnk would find it and answer 183. The interface asks for 3, because 183 is reserved for a folder reached without a link. At("lnk\\new") is the more dangerous input: a layer that followed the link would succeed and make d\new. Under the new checks the call must fail with 3, and At("lnk") itself must fail with 267.

Error numbers alone do not prove that nothing was made, because a layer could create the folder and still report a failure. After the creation cases I compare HostFolders with d, d/x and e, which is the whole set of real folders in the sample. Then I create d\new by its direct name and expect success. That shows that the refusals came from the links and not from the folder d or the name new.

For the kind-first listing, take Find(At("lnk\\*"), true). If a layer followed the link, the result would hold ".", ".." and "x" with attributes 0x10. The required result is one entry, "<error 3>" with attributes 0. I also use "lnk\\zz*", which matches no name in d. A layer that followed the link would report 2 there, so the case separates "no match" from "no way to the folder". The other patterns cover the chained link and a folder below a link.

Refusing to pass through a link must not hide the link itself. The pattern "l*" names entries of the real root folder, so both ll and lnk have to be listed, each with 0x410: the reparse-point bit 0x400 together with the folder bit 0x10. The direct pattern "d\\*" has to go on listing x. Without these two checks, a layer that refused far too much would still satisfy the refusals. I leave the attributes of fl alone, because the interface says nothing specific about a link to a file there.

The table of failing calls has rows for FindFirstFileA, among them the unmapped drive, and it suits ordinary missing names better than the link tests do. I add FindFirstKindA with a missing folder, which gives 3, and with no match, which gives 2. GetFileIdentityA gets a missing name, which gives 2, and a missing parent, which gives 3. The interface says "2 or 3" for it. I take the split that Win32 uses, and both layers probably share it through their common error handling.

I considered checking that the plain listing does go through a link, as a contrast to the kind-first one. The interface only implies this and does not state it for FindFirstFileA, so I leave it out. I also leave out opening files through links, because the interface gives 5 for a link on POSIX only, and these tests have to give the same answers on both builds. A link to a missing target stays out too, since the layers may well see it differently.

The new tests belong directly before the removal test, so that the rules for links stand together and their different numbers can be compared. The only new include is optional, for the return type of Identity. Everything else goes through calls that the interface already declares and through the host helpers of the test support. What should be pinned down in the end is three things: creation makes nothing behind a link, the kind-first listing stops at a link, and identity sees through it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     ASSERT_TRUE(MakeFolders(system(), At("d\\x")));
     ASSERT_TRUE(system().CreateDirectoryA(At("e").c_str()));
     ASSERT_TRUE(WriteBytes(system(), At("f"), "abc"));
+  }
+
+  // The sample with links beside it: lnk to the folder d, ll to lnk, and fl to the file f. The
+  // interface can neither make nor remove links, so a test that calls this ends with RemoveLinks.
+  void MakeLinkedSample() {
+    MakeSample();
+    const std::string host = HostPath(root());
+    ASSERT_TRUE(MakeHostLink(host + "/lnk", "d"));
+    ASSERT_TRUE(MakeHostLink(host + "/ll", "lnk"));
+    ASSERT_TRUE(MakeHostLink(host + "/fl", "f"));
+  }
+  // ll goes before lnk, so that no link is left without its target on the way.
+  void RemoveLinks() {
+    for (const char* link : {"/ll", "/lnk", "/fl"}) EXPECT_TRUE(RemoveHostTree(HostPath(root()) + link)) << link;
+  }
+
+  // Which file or folder the name reaches; empty when the call fails, its reason left for Error().
+  std::optional<FileIdentity> Identity(const std::string& name) {
+    FileIdentity identity;
+    if (!system().GetFileIdentityA(name.c_str(), &identity)) return std::nullopt;
+    return identity;
   }
 
   // Reads the number left by the latest call, so it belongs directly after the call under test. In
@@ -70,6 +92,7 @@
   // single "<error N>" entry, and a wrong end code as "<end N>".
   // kind: through the calls that may leave bits for FindEntryDetails, each
   // entry then completed, so that the answers compare with the plain calls'.
+  // These calls go through no link: a folder behind one is "<error 3>".
   std::vector<Entry> Find(const std::string& pattern, bool kind = false) {
     // A single record serves the whole search: each step overwrites it, so an entry must be
     // completed and copied before next() runs.
@@ -121,6 +144,12 @@
     const SystemHandle file = s.CreateFileA(name.c_str(), access, kShareRead, creation);
     if (file != kInvalidHandle) s.CloseHandle(file);
     return file != kInvalidHandle;
+  };
+  auto find_kind = [&](const std::string& pattern) {
+    FindData found;
+    const SystemHandle search = s.FindFirstKindA(pattern.c_str(), &found);
+    if (search != kInvalidHandle) s.FindClose(search);
+    return search != kInvalidHandle;
   };
   auto find = [&](const std::string& pattern) {
     FindData found;
@@ -180,6 +209,10 @@
       {"FindFirstFileA, wildcard in the folder", [&] { return find(At("*\\*")); }, 123},
       {"FindFirstFileA, empty mask", [&] { return find(At("")); }, 2},
       {"FindFirstFileA, unmapped drive", [&] { return find("Q:\\*"); }, 3},
+      {"FindFirstKindA, folder missing", [&] { return find_kind(At("no\\*")); }, 3},
+      {"FindFirstKindA, no match", [&] { return find_kind(At("zz*")); }, 2},
+      {"GetFileIdentityA, missing", [&] { return Identity(At("no")).has_value(); }, 2},
+      {"GetFileIdentityA, parent missing", [&] { return Identity(At("no\\x")).has_value(); }, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -587,6 +620,63 @@
   EXPECT_TRUE(RemoveHostTree(HostPath(root()) + "/lnk"));
 }
 
+// A folder is made only where the name leads without a link: a link on the
+// way is a path that is not there (3), a link as the last part a name taken
+// by something that is no folder (267), whatever it points at.
+TEST_F(PlatformTest, CreationFollowsNoLink) {
+  MakeLinkedSample();
+  struct Case {
+    std::string name;
+    std::uint32_t error;
+  };
+  // x exists behind lnk, yet the answer is 3: 183 is only for a folder reached without a link.
+  const Case cases[] = {
+      {At("d\\x"), 183},    {At("lnk"), 267},        {At("ll"), 267},    {At("fl"), 267},   {At("lnk\\x"), 3},
+      {At("lnk\\new"), 3}, {At("lnk\\x\\new"), 3}, {At("ll\\new"), 3}, {At("fl\\new"), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(system().CreateDirectoryA(c.name.c_str())) << c.name;
+    EXPECT_EQ(Error(), c.error) << c.name;
+  }
+  EXPECT_EQ(HostFolders(HostPath(root())), (std::vector<std::string>{"d", "d/x", "e"})) << "made through a link";
+  // By its direct name the folder can be made, so the refusals above came from the links.
+  EXPECT_TRUE(system().CreateDirectoryA(At("d\\new").c_str())) << Error();
+  RemoveLinks();
+}
+
+// The kind-first listing shows a link but does not go through it: a folder
+// that is a link, or lies behind one, is a path that is not there.
+TEST_F(PlatformTest, KindFirstListingFollowsNoLink) {
+  MakeLinkedSample();
+  // "zz*" matches nothing in d, so a listing that followed the link would answer 2 there.
+  for (const char* pattern : {"lnk\\*", "lnk\\x", "lnk\\zz*", "lnk\\x\\*", "ll\\*", "ll\\x\\*"}) {
+    EXPECT_EQ(Find(At(pattern), true), (std::vector<Entry>{{"<error 3>", 0}})) << pattern;
+  }
+  EXPECT_EQ(Find(At("l*"), true), (std::vector<Entry>{{"ll", 0x410}, {"lnk", 0x410}})) << "the links themselves";
+  EXPECT_EQ(Find(At("d\\*"), true), (std::vector<Entry>{{".", 0x10}, {"..", 0x10}, {"x", 0x10}}));
+  RemoveLinks();
+}
+
+// The identity is the one call of these that follows links: a name through a
+// link and the direct name reach the same file or folder.
+TEST_F(PlatformTest, IdentityIsThatOfWhatTheLinkLeadsTo) {
+  MakeLinkedSample();
+  const std::optional<FileIdentity> folder = Identity(At("d"));
+  const std::optional<FileIdentity> inner = Identity(At("d\\x"));
+  const std::optional<FileIdentity> file = Identity(At("f"));
+  // Two failed calls would compare equal below, so the direct names must have an identity.
+  EXPECT_TRUE(folder.has_value() && inner.has_value() && file.has_value());
+  EXPECT_NE(folder, inner);
+  EXPECT_NE(folder, file);
+  EXPECT_NE(inner, file);
+  EXPECT_EQ(Identity(At("lnk")), folder);
+  EXPECT_EQ(Identity(At("ll")), folder) << "a link to a link";
+  EXPECT_EQ(Identity(At("lnk\\x")), inner);
+  EXPECT_EQ(Identity(At("ll\\x")), inner);
+  EXPECT_EQ(Identity(At("fl")), file);
+  RemoveLinks();
+}
+
 // A removal goes only where the name leads without a link: a link on the
 // way is a path that is not there (3), a link as the last part a folder that
 // is not there (2). Neither the link nor what it points at goes.
